The expected options in the makelibrary command cases are hard to read. Each recognised option is written as a lambda that assigns the fields of TMakeLibraryParams one by one, so the same assignments are repeated across the table and some cases wrap over several lines. It is difficult to see which option, value or skip flag a case expects, and easy to forget a field in a new one. Make the expected options short and readable, stating each option's fields in a single place. Every case must keep its command text and expected values.

The table in this test pairs a command text with the TMakeLibraryParams value that it should produce. The expected value comes from params(), which sets Valid and then applies a list of setters. Today every setter is a capture-less lambda written inside the case itself, because params() takes an initializer_list of plain function pointers. That parameter type is the cause of the awkwardness: a plain function pointer cannot carry a target or a threshold, so each different number needs its own lambda body.

The result is a lot of repetition. The body that sets Normalize to true and NormalizeTarget to -9 appears in three cases: the ones for loud, for -9,5 and for nan. The body that only sets Bpm appears in three cases as well, and so does the one that sets Bpm together with BpmSkip. The interesting part of a case, such as the difference between "<silence:skip>x" and "<silence;skip>x", is hidden in the middle of a line that is mostly lambda syntax.

There is also a small risk in writing the fields by hand. An option such as normalize is spread over Normalize, NormalizeTarget and NormalizeSkip, and a new case has to name the right ones each time. If someone sets NormalizeTarget and forgets Normalize, the expected value is wrong in a way that is hard to spot in review. Stating which fields belong to an option once removes that chance for the cases that follow.

I want the table to speak in terms of options. I add four small functions in the anonymous namespace, normalize, silence, mixpoint and bpm, each of which returns a setter for its own fields. normalize and mixpoint take the number as their first argument, and all four take a skip flag that defaults to false. A case then reads params({normalize(-9), mixpoint(-14)}), which is close to the command text next to it.

These functions return lambdas that capture their arguments, and such lambdas do not convert to a function pointer. The list that params() accepts therefore has to hold std::function<void(TMakeLibraryParams &)>, which I name TOptionSetter, and the file needs the functional header. The cost of a std::function does not matter for a table of this size. The loop in params() needs no change, since calling set(p) works the same for both types.

I consider designated initializers as an alternative. The header defaults operator== as a member, so the code is already C++20, and the struct is an aggregate. An expected value could be written as P with Valid, Normalize and NormalizeTarget named. That drops the lambdas, but each case still has to repeat Valid and the full set of fields for an option, so the duplication stays in another form. Keeping params() also preserves the useful distinction between P(), where no options block is found, and params({}), where a block is present but nothing in it is recognised.

A bare true as a skip argument would be poor to read, because normalize(-16, true) does not say what is true. I introduce a constant named Skip for it, so the case says normalize(-16, Skip) and bpm(Skip). An enum would also work, but the fields in the struct are plain bools, and a bool constant goes straight into them without a conversion.

Take the text "  <normalize:-16;skip|bpm>Rock|/m|/l.m3u8 ". Its two lambdas currently build a value with Valid true, Normalize true, NormalizeTarget -16, NormalizeSkip true and Bpm true, and all other fields stay at their defaults. With normalize(-16, Skip) and bpm() the value has exactly the same fields. The only difference in the steps is that bpm() also assigns false to BpmSkip, which is already false in a fresh TMakeLibraryParams.

The same holds for a case with a fallback number. For "<normalize:nan|mixpoint:inf>x" the expected value has NormalizeTarget -9 and MixpointThreshold -14, both now and with normalize(-9) and mixpoint(-14). I keep those numbers as literals in the cases and do not give the functions default numbers. The defaults of -9 LUFS and -14 dB are part of what the parser promises, so a reader should see them in the case that checks them.

Assigning the skip flag explicitly could matter if one case listed the same option twice, because a later call without Skip would clear the flag. No case does that. For the text "<normalize:-10|normalize:-12>x" the case states only the final result, normalize(-12), and for "<bpm|bpm;skip|unknown|>x" it states bpm(Skip). The expectation describes the outcome of parsing, so one call per option is the right way to write it.

The rest of the work is to carry each case over faithfully. The pairs that differ only by a separator need the most care: "<silence:skip>x" expects the skip flag while "<silence;skip>x" does not, and for bpm it is the other way round. The case with the quoted "My Rock" name keeps plain bpm(). The command texts, names and sources stay as they are, so the test pins down the same behaviour as before, and the program itself is not touched.

@@ -3,13 +3,41 @@
 
 #include <QLocale>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets the fields of one recognised option in an expected value.
+using TOptionSetter = std::function<void(TMakeLibraryParams &)>;
+
+// Names the skip argument of the setters below.
+constexpr bool Skip = true;
+
+TOptionSetter normalize(double ATarget, bool ASkip = false)
+{
+    return [=](TMakeLibraryParams &p) { p.Normalize = true; p.NormalizeTarget = ATarget; p.NormalizeSkip = ASkip; };
+}
+
+TOptionSetter silence(bool ASkip = false)
+{
+    return [=](TMakeLibraryParams &p) { p.Silence = true; p.SilenceSkip = ASkip; };
+}
+
+TOptionSetter mixpoint(double AThreshold, bool ASkip = false)
+{
+    return [=](TMakeLibraryParams &p) { p.Mixpoint = true; p.MixpointThreshold = AThreshold; p.MixpointSkip = ASkip; };
+}
+
+TOptionSetter bpm(bool ASkip = false)
+{
+    return [=](TMakeLibraryParams &p) { p.Bpm = true; p.BpmSkip = ASkip; };
+}
+
 // Builds an expected value with Valid set, then applies each setter in order; P() keeps Valid
 // false, so the cases using it expect that no options block was found.
-TMakeLibraryParams params(std::initializer_list<void (*)(TMakeLibraryParams &)> ASetters)
+TMakeLibraryParams params(std::initializer_list<TOptionSetter> ASetters)
 {
     TMakeLibraryParams p;
     p.Valid = true;
@@ -35,34 +63,28 @@
     } cases[] = {
         {"Rock|/music/rock", P(), "Rock", {QStringLiteral("/music/rock")}},
         {"  <normalize:-16;skip|bpm>Rock|/m|/l.m3u8 ",
-         params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -16; p.NormalizeSkip = true; },
-                 [](P &p) { p.Bpm = true; }}),
-         "Rock", {QStringLiteral("/m"), QStringLiteral("/l.m3u8")}},
-        {"<NORMALIZE:-9.5>Jazz|/j", params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -9.5; }}), "Jazz",
-         {QStringLiteral("/j")}},
-        {"<normalize:loud>x|/a", params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -9; }}), "x", {QStringLiteral("/a")}},
-        {"<normalize:-9,5>x", params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -9; }}), "x", {}},
-        {"<normalize:nan|mixpoint:inf>x", params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -9; },
-                                                  [](P &p) { p.Mixpoint = true; p.MixpointThreshold = -14; }}),
-         "x", {}},
+         params({normalize(-16, Skip), bpm()}), "Rock", {QStringLiteral("/m"), QStringLiteral("/l.m3u8")}},
+        {"<NORMALIZE:-9.5>Jazz|/j", params({normalize(-9.5)}), "Jazz", {QStringLiteral("/j")}},
+        {"<normalize:loud>x|/a", params({normalize(-9)}), "x", {QStringLiteral("/a")}},
+        {"<normalize:-9,5>x", params({normalize(-9)}), "x", {}},
+        {"<normalize:nan|mixpoint:inf>x", params({normalize(-9), mixpoint(-14)}), "x", {}},
         {"<normalize>x", params({}), "x", {}},
-        {"<silence:skip>x", params({[](P &p) { p.Silence = true; p.SilenceSkip = true; }}), "x", {}},
-        {"<silence;skip>x", params({[](P &p) { p.Silence = true; }}), "x", {}},
-        {"<Silencer>x", params({[](P &p) { p.Silence = true; }}), "x", {}},
-        {"<bpm;skip>x", params({[](P &p) { p.Bpm = true; p.BpmSkip = true; }}), "x", {}},
-        {"<bpm:skip>x", params({[](P &p) { p.Bpm = true; }}), "x", {}},
-        {"<bpm;SKIP >x", params({[](P &p) { p.Bpm = true; p.BpmSkip = true; }}), "x", {}},
-        {"<mixpoint:-20;skip>x", params({[](P &p) { p.Mixpoint = true; p.MixpointThreshold = -20; p.MixpointSkip = true; }}),
-         "x", {}},
+        {"<silence:skip>x", params({silence(Skip)}), "x", {}},
+        {"<silence;skip>x", params({silence()}), "x", {}},
+        {"<Silencer>x", params({silence()}), "x", {}},
+        {"<bpm;skip>x", params({bpm(Skip)}), "x", {}},
+        {"<bpm:skip>x", params({bpm()}), "x", {}},
+        {"<bpm;SKIP >x", params({bpm(Skip)}), "x", {}},
+        {"<mixpoint:-20;skip>x", params({mixpoint(-20, Skip)}), "x", {}},
         {"<mixpoint:>x", params({}), "x", {}},
-        {"<mixpoint:db>x", params({[](P &p) { p.Mixpoint = true; p.MixpointThreshold = -14; }}), "x", {}},
-        {"<bpm|bpm;skip|unknown|>x", params({[](P &p) { p.Bpm = true; p.BpmSkip = true; }}), "x", {}},
-        {"<normalize:-10|normalize:-12>x", params({[](P &p) { p.Normalize = true; p.NormalizeTarget = -12; }}), "x", {}},
+        {"<mixpoint:db>x", params({mixpoint(-14)}), "x", {}},
+        {"<bpm|bpm;skip|unknown|>x", params({bpm(Skip)}), "x", {}},
+        {"<normalize:-10|normalize:-12>x", params({normalize(-12)}), "x", {}},
         // No ">": no options, the rest without its "<" is the name and sources.
         {"<bpm Rock|/m", P(), "bpm Rock", {QStringLiteral("/m")}},
         {"<", P(), "<", {}},
         // Quotes come off names and sources, but never protect a "|".
-        {"<bpm> \"My Rock\" | '/music/a b' |\"/x|y\"", params({[](P &p) { p.Bpm = true; }}), "My Rock",
+        {"<bpm> \"My Rock\" | '/music/a b' |\"/x|y\"", params({bpm()}), "My Rock",
          {QStringLiteral("/music/a b"), QStringLiteral("\"/x"), QStringLiteral("y\"")}},
         {"Rock|/m||  |/n", P(), "Rock", {QStringLiteral("/m"), QStringLiteral("/n")}},
         {"", P(), "", {}},
